When the offer fuzzer makes a plan on disk, every file it makes is empty, so writing and resuming a partial file are not exercised. Files offered with a size should receive some bytes across an interruption and be checked before they get their final name.

MakePlan opens each planned file's PartialFile with the size 0 and calls Finish straight away. Whatever size the offer declares, no byte is written. Offset, Append and HashHeld are therefore not called here, although a partial exists precisely so that an interrupted transfer can continue. A resume that starts at the wrong offset, or a partial that holds the wrong bytes, goes unnoticed in this loop.

I want each file with a non-zero offered size to be received in two steps. The first PartialFile takes half of the bytes and goes out of scope, which leaves the partial behind as a dropped connection probably would. A second Open on the same names must then report that half as its Offset, take the rest and finish. Writing as many bytes as the offer declares is not practical, because a few bytes of input can declare an enormous size. The content is instead a short text built from the target, which differs between files because CheckPlan requires unique targets. I compare digests through HashHeld before Finish. Reading the file back by its full path afterwards is weaker, because a deep target appended to the scratch folder's path could exceed the system's path limit.

Take a file with the target "a.txt" and the offered size 300. At present it is opened with the size 0 and finished empty. With the new code its content is "bytes of a.txt", which is 14 bytes: 7 are written, the second Open must report the offset 7, and the remaining 7 follow. A file offered with the size 0 still goes through a single Open with the size 0 and Finish, and now its offset must be 0 and its digest must be that of no bytes.

The prefix in the content keeps both halves non-empty even for a target of one character, so Append is not called with zero bytes. The interrupted step relies on Open keeping a partial that is no longer than the file, which is what PartialFile promises. FileHasher comes in through the header that declares PartialFile, so no further include is needed. The properties to pin down are the offset after reopening, the digest of the whole content and the successful Finish.

@@ -65,6 +65,27 @@
     }
 }
 
+// Receives bytes as the file target, broken off halfway and resumed; an
+// empty file is made in one go.
+void MakeFile(const SaveFolderHandle &folder, const std::string &target, const std::string &partial,
+              const std::string &bytes)
+{
+    int error = 0;
+    const std::size_t half = bytes.size() / 2;
+    if (half > 0) {
+        std::optional<PartialFile> first = PartialFile::Open(folder, target, partial, bytes.size(), error);
+        Require(first.has_value() && first->Append(bytes.data(), half) == 0, "a planned file is begun");
+    }
+    std::optional<PartialFile> file = PartialFile::Open(folder, target, partial, bytes.size(), error);
+    Require(file.has_value() && file->Offset() == half, "a file goes on where it broke off");
+    if (half > 0)
+        Require(file->Append(bytes.data() + half, bytes.size() - half) == 0, "a resumed file takes the rest");
+    FileHasher held, sent;
+    sent.Update(bytes.data(), bytes.size());
+    Require(file->HashHeld(held) == 0 && held.Digest() == sent.Digest(), "a file holds the bytes it was sent");
+    Require(file->Finish() == 0, "a planned file is made");
+}
+
 // Makes the plan under the scratch folder; afterwards it holds exactly the
 // planned names besides what was there.
 void MakePlan(const FileOffer &offer, const SavePlan &plan, std::set<std::string> expected)
@@ -76,9 +97,9 @@
         if (offer.entries[i].kind == EntryKind::Folder) {
             Require(folder->MakeFolder(plan.targets[i]) == 0, "a planned folder is made");
         } else {
-            std::optional<PartialFile> file =
-                PartialFile::Open(*folder, plan.targets[i], plan.partials[i], 0, error);
-            Require(file.has_value() && file->Finish() == 0, "a planned file is made");
+            // A few bytes of its own stand for whatever size is offered.
+            const std::string &target = plan.targets[i];
+            MakeFile(*folder, target, plan.partials[i], offer.entries[i].size == 0 ? "" : "bytes of " + target);
         }
         expected.insert(plan.targets[i]);
     }
